When one of the renderer tests on batching, culling, round-mesh detail or draw order fails, the output says little about what the renderer did. A failed count shows one number, or only a sum or product. A wrong mesh detail shows as two bare triangle counts, and the draw-order comparison gives a number of differing pixels without saying where they are or what colours they have. Please make these failures explain themselves: the frame's other counts, the detail expected and drawn, and the place and colours of differing pixels. What is checked must stay the same.

These tests render offscreen, so a failure message is often all there is to go on: no window stays open to look at. The messages therefore have to carry what a maintainer would otherwise get by adding print statements and running the suite again. Several of the checks here print far less than the test already knows at that point.

The check with the weakest output is the one that adds `itemsDrawn` and `itemsCulled` and compares the sum with 5000. If one item went missing, GoogleTest would print the expression with the value 4999 and the expected 5000, but neither of the two parts. The bound on `meshTriangles` has the same weakness, because it prints the product `6 * stats.itemsDrawn` and not the number of items. The batch and cull checks print one count each, and that count usually makes sense only next to the others.

All those values sit in `RenderStats`, which `LastStats()` returns after a draw. I want one function, `Describe`, that puts all eight of its counts into a sentence, and I append that sentence to the checks with `<<`. Writing a hand-picked selection of fields at each check would be longer, and it would mean guessing in advance which count explains which failure. The sentence does not adjust its plurals, so a single call reads "1 draw calls". That is acceptable in a diagnostic.

A stream operator for `RenderStats` would look more natural, but it does not work well from here. The helpers live in an unnamed namespace inside `aq`, and argument-dependent lookup from inside GoogleTest would not find an operator declared there. I would have to put it directly in `aq`, where another test could define the same operator. A plain function returning `std::string` avoids that, and `std::to_string` with concatenation needs nothing new to be included.

`SCOPED_TRACE` is the other candidate, since one line would cover a whole test. It captures its text when it is reached, though, and the culling test draws a second frame after its first pair of checks. A trace taken after the first frame would then describe stale counts next to failures from the second. Appending the description to each check reads `LastStats()` at the moment of failure, so the text always belongs to the frame being checked. In the culling test I keep calling `renderer_->LastStats()` directly for the same reason.

The round-item test has a different gap. It computes the triangle count of the expected `MeshDetail` and compares it with `meshTriangles`, and the message names the mesh and its scale. Suppose the sphere of scale 3, which should be `Medium`, were drawn at `Low`. Today the output is two triangle counts and "Sphere scaled 3x3x3", and the reader has to work out which detail the wrong count belongs to. With the new message the same failure continues with ": expected Medium, drawn at Low", followed by the frame's counts.

To find the drawn detail, `DetailDrawn` goes through the `kMeshDetailCount` details, builds each mesh with `MeshGenerator::Build` and returns the name of the first one whose triangle count matches. If none matches, it returns "no known detail". That happens, for example, when the item was culled and zero triangles were sent, and the appended counts then show the culled item directly. If two details of a primitive ever had equal counts, the finer name would be reported, but the check itself could not tell those two apart either. `TriangleCount` holds the calculation that the check and this search share, so both count in the same way.

`MeshDetail` has no name function in the renderer's headers, unlike `MeshKind` with `MeshKindName`. Adding one to the program only for a test message would be out of proportion, so a small array in the test holds the names. It depends on the enumerators being declared in the order Full, Medium, Low, Tiny, Speck, which they are, and a comment records the dependence. A wrong order would only mislabel a message and could not change a result.

The draw-order comparison needs the most. It renders the same street with its items added in both orders and counts the pixels that differ by more than 1 in a channel. A failure today says, for instance, that `differing` is 3 and should be 0. Three pixels along the edge of a block and three pixels on a road suggest quite different faults, such as a depth tie between touching faces or a wrong order among the ground planes, and the number alone cannot separate them.

I therefore keep the scan and its tolerance, and record three things as it goes: the first differing pixel, and the lowest and highest coordinates among the differing ones. If the pixels 40,60 and 41,60 and 41,61 differ, the message gives the range from 40,60 to 41,61, names 40,60 as the first, and prints its colour in both pictures. `low` starts at the picture's size and `high` at zero, so the first differing pixel always sets `low`, and `high` is right even when that pixel is 0,0. Listing all differing pixels would flood the log when a whole road flips, whereas a range and one sample stay short.

None of this may affect a passing run. GoogleTest evaluates the streamed operands only when a check fails, so the strings are not built and the extra meshes are not generated while everything passes. The draw-order loop does a little more work per differing pixel and none per matching one. The compared values, the bounds and the tolerance remain as they are, so a renderer that satisfies the checks today satisfies them afterwards.

I see no need for tests of the helpers themselves, because they only produce text. The useful manual check is to change one expectation temporarily, such as the expected detail of a sphere, and read the message. It should name both details and show counts that agree with the compared number.

@@ -14,6 +14,31 @@
 namespace {
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+/// Every count of a Draw in words, for the messages of checks that look at only some of them.
+std::string Describe(const RenderStats& stats) {
+  return std::to_string(stats.drawCalls) + " draw calls, " + std::to_string(stats.opaqueBatches) +
+         " opaque batches, " + std::to_string(stats.itemsDrawn) + " items drawn, " +
+         std::to_string(stats.itemsCulled) + " items culled, " + std::to_string(stats.meshTriangles) +
+         " mesh triangles, " + std::to_string(stats.lineVertices) + " line vertices, " +
+         std::to_string(stats.particles) + " particles, " + std::to_string(stats.occluderTriangles) +
+         " occluder triangles";
+}
+
+/// Triangles of a primitive at a detail.
+int TriangleCount(MeshKind mesh, MeshDetail detail) {
+  return static_cast<int>(MeshGenerator::Build(mesh, detail).indices.size() / 3);
+}
+
+// In the order of MeshDetail.
+const char* const kDetailNames[kMeshDetailCount] = {"Full", "Medium", "Low", "Tiny", "Speck"};
+
+/// The name of the (finest) detail at which a primitive has that many triangles.
+std::string DetailDrawn(MeshKind mesh, int triangles) {
+  for (int i = 0; i < kMeshDetailCount; ++i)
+    if (TriangleCount(mesh, static_cast<MeshDetail>(i)) == triangles) return kDetailNames[i];
+  return "no known detail";
+}
 
 TEST_F(OffscreenRender, BoxInViewShowsItsColourAndCornersShowTheClearColour) {
   const Color clear{0.1f, 0.2f, 0.3f, 1};
@@ -99,8 +124,9 @@
   }
   // One batch per mesh, the boxes' split by the faces they turn to the camera: the left
   // box shows its right side, the right box its left side, the middle one neither.
-  EXPECT_EQ(renderer_->LastStats().opaqueBatches, 5);
-  EXPECT_EQ(renderer_->LastStats().drawCalls, 5);
+  const RenderStats& stats = renderer_->LastStats();
+  EXPECT_EQ(stats.opaqueBatches, 5) << Describe(stats);
+  EXPECT_EQ(stats.drawCalls, 5) << Describe(stats);
 }
 
 TEST_F(OffscreenRender, ThousandsOfItemsShareAFewInstancedDrawCalls) {
@@ -112,14 +138,14 @@
   }
   (void)Render(list);
   const RenderStats& stats = renderer_->LastStats();
-  EXPECT_EQ(stats.itemsDrawn + stats.itemsCulled, 5000);
-  EXPECT_GT(stats.itemsDrawn, 4000);
+  EXPECT_EQ(stats.itemsDrawn + stats.itemsCulled, 5000) << Describe(stats);
+  EXPECT_GT(stats.itemsDrawn, 4000) << Describe(stats);
   // Per texture at most three face sets: top and front with the left side, the right side
   // or neither (the column straight ahead).
-  EXPECT_LE(stats.opaqueBatches, 6);
-  EXPECT_EQ(stats.drawCalls, stats.opaqueBatches);
+  EXPECT_LE(stats.opaqueBatches, 6) << Describe(stats);
+  EXPECT_EQ(stats.drawCalls, stats.opaqueBatches) << Describe(stats);
   // Three faces of two triangles at most for every box drawn, not all six.
-  EXPECT_LE(stats.meshTriangles, 6 * stats.itemsDrawn);
+  EXPECT_LE(stats.meshTriangles, 6 * stats.itemsDrawn) << Describe(stats);
 }
 
 // A round item is divided the more finely the larger its curves are on screen: at 5 units, a
@@ -143,9 +169,11 @@
     RenderList list = UnlitScene();
     list.Add(c.mesh, "", kGreen, Place({0, 0, 0}, c.scale));
     (void)Render(list);
-    const auto triangles = static_cast<int>(MeshGenerator::Build(c.mesh, c.detail).indices.size() / 3);
-    EXPECT_EQ(renderer_->LastStats().meshTriangles, triangles)
-        << MeshKindName(c.mesh) << " scaled " << c.scale.x << "x" << c.scale.y << "x" << c.scale.z;
+    const RenderStats& stats = renderer_->LastStats();
+    EXPECT_EQ(stats.meshTriangles, TriangleCount(c.mesh, c.detail))
+        << MeshKindName(c.mesh) << " scaled " << c.scale.x << "x" << c.scale.y << "x" << c.scale.z << ": expected "
+        << kDetailNames[static_cast<int>(c.detail)] << ", drawn at " << DetailDrawn(c.mesh, stats.meshTriangles)
+        << "; " << Describe(stats);
   }
 }
 
@@ -156,14 +184,14 @@
   list.Add(MeshKind::Box, "", kGreen, Place({0, 0, 0}));    // in view
   list.Add(MeshKind::Box, "", kBlue, Place({0, 0, -12}, {30, 30, 10}));  // centre behind, body reaching into view
   (void)Render(list);
-  EXPECT_EQ(renderer_->LastStats().itemsCulled, 2);
-  EXPECT_EQ(renderer_->LastStats().itemsDrawn, 2);
+  EXPECT_EQ(renderer_->LastStats().itemsCulled, 2) << Describe(renderer_->LastStats());
+  EXPECT_EQ(renderer_->LastStats().itemsDrawn, 2) << Describe(renderer_->LastStats());
 
   // A box around the camera turns no face to it: nothing of it is drawn.
   list.Add(MeshKind::Box, "", kRed, Place({0, 0, -5}, {2, 2, 2}));
   EXPECT_TRUE(Near(Centre(Render(list)), ToRgba8(kGreen)));
-  EXPECT_EQ(renderer_->LastStats().itemsCulled, 3);
-  EXPECT_EQ(renderer_->LastStats().itemsDrawn, 2);
+  EXPECT_EQ(renderer_->LastStats().itemsCulled, 3) << Describe(renderer_->LastStats());
+  EXPECT_EQ(renderer_->LastStats().itemsDrawn, 2) << Describe(renderer_->LastStats());
 }
 
 TEST_F(OffscreenRender, BlendedItemsDrawOverOpaqueOnesAndHideBehindThem) {
@@ -351,9 +379,20 @@
   const PixelImage inOrder = Render(street(false));
   const PixelImage reversed = Render(street(true));
   int differing = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) differing += Near(inOrder.At(x, y), reversed.At(x, y), 1) ? 0 : 1;
-  EXPECT_EQ(differing, 0) << "pixels that depend on the order the items were added in";
+  glm::ivec2 first{0, 0}, low{kWidth, kHeight}, high{0, 0};  // of the differing pixels, for the message
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (Near(inOrder.At(x, y), reversed.At(x, y), 1)) continue;
+      const glm::ivec2 at{x, y};
+      if (differing++ == 0) first = at;
+      low = glm::min(low, at);
+      high = glm::max(high, at);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels that depend on the order the items were added in, from " << low.x << ","
+                          << low.y << " to " << high.x << "," << high.y << "; the first, at " << first.x << ","
+                          << first.y << ", is " << inOrder.At(first.x, first.y) << " in order and "
+                          << reversed.At(first.x, first.y) << " reversed";
 
   // The roads lie over the ground, however late the ground is drawn.
   RenderList groundOnly = street(false);
